Reading the AM or PM after a draw time gives its answer in two halves, a returned bool and an output parameter that is written even when the token is neither. Make this one self-contained answer, so the 12-hour conversion is easier to follow. Accepted lines and resulting times must stay the same.

isHalfDay returns whether a token is AM or PM and reports which one through the reference parameter afternoon. It assigns afternoon before it checks the token kind, so a comment has to warn that the flag means something only when the result is true. The caller pays for this too: it declares a mutable afternoon on every pass of the loop, even for a Time token, and later turns the flag back into 12 or 0 hours inside the arithmetic.

The caller needs just one fact, the number of hours the word adds, or that the token adds none. I return that as std::optional<int>: 0 for AM, 12 for PM, and empty otherwise. A std::optional<bool> would also merge the two results, but testing it is easily confused with testing the bool inside, and the caller would still have to map it to hours. With an int, 0 for AM is a present value, so the condition must test the optional itself and not the number it holds.

The condition in the loop also gets shorter. DrawShape starts minutes at -1, and the loop sets timeText and minutes together from the first time, so minutes >= 0 already implies that a time has been read. The separate timeText check in that branch is therefore redundant. An AM before any time is still passed over, and so is one after a time that timeMinutes has marked -2.

For "12:30 PM", minutes is 750 and hours is 12. The present expression gives (0 + 12) * 60 + 30, which is 750, and the new one adds the same 12 from the optional. For "12:30 AM" both give 30. "18:00 PM" still becomes -2, because the check on hours comes before the addition. A test should pin down these three cases, "6:15 p.m." giving 1095, and a plain word after the time leaving both minutes and timeText alone.

@@ -594,13 +594,19 @@
     return date;
 }
 
-bool isHalfDay(const LineToken& token, bool& afternoon) {
+// The hours an AM or PM word adds to a time of the 12-hour clock, 0 or 12;
+// empty for any other token.
+std::optional<int> halfDayHours(const LineToken& token) {
+    if (token.kind != LineToken::Kind::Word)
+        return std::nullopt;
     // Full stops are removed so "p.m." reads as "pm".
     std::string word = lowerCase(token.text);
     std::erase(word, '.');
-    afternoon = word == "pm";
-    // `afternoon` is set for any token, but the result is true only for a Word token.
-    return token.kind == LineToken::Kind::Word && (word == "am" || word == "pm");
+    if (word == "am")
+        return 0;
+    if (word == "pm")
+        return 12;
+    return std::nullopt;
 }
 
 // Minutes after midnight of "18:00", "18:00:00", "T18:00"; -2 when the
@@ -637,19 +643,18 @@
     // The loop stops at the first Number, Date or word that holds a digit.
     while (at != tokens.end() &&
            (at->kind == Kind::Time || (at->kind == Kind::Word && !hasDigit(at->text)))) {
-        bool afternoon = false;
         // Only the first time is kept; later Time tokens are passed over.
         if (at->kind == Kind::Time && draw.timeText.empty()) {
             draw.timeText = at->text;
             draw.minutes = timeMinutes(at->text);
-        } else if (!draw.timeText.empty() && isHalfDay(*at, afternoon) && draw.minutes >= 0) {
+        } else if (const auto half = halfDayHours(*at); half && draw.minutes >= 0) {
             // 12 AM is midnight, 12 PM noon; hours past 12 have no half.
             const int hours = draw.minutes / 60;
             // "12:30 PM" gives 750, "12:30 AM" gives 30, and "18:00 PM" or "0:15 AM" give -2.
             if (hours < 1 || hours > 12)
                 draw.minutes = -2;
             else
-                draw.minutes = (hours % 12 + (afternoon ? 12 : 0)) * 60 + draw.minutes % 60;
+                draw.minutes = (hours % 12 + *half) * 60 + draw.minutes % 60;
             draw.timeText += " " + at->text;
         }
         ++at;
